Some scene object tests use inputs that give the same result when an order or a direction is wrong. The blend is checked only at its midpoint, where exchanged weights give the same value, and the modifier test does not show in which order the modifiers ran. Playback at a speed other than 1, playback of reversed keys, a child below a turned parent and the order in which descendants are visited also need checks. Please cover these cases with inputs that expose the mistake. The present checks stay, and only the tests change.

The weakness I want to fix is one of inputs. A check is only worth as much as the wrong results it can reject, and two present checks accept wrong ones. Both concern order or direction, so I treat them together with four other behaviours of Object where an order or a direction matters.

The clearest case is the blend. The test starts a 0.2 s blend from a pose with X = 10 toward key 1, whose X is 1, and first updates at 0.1 s. That is exactly halfway, so the expectation is 10 * 0.5 + 1 * 0.5 = 5.5. If the two weights were exchanged, the sum would be 1 * 0.5 + 10 * 0.5, which is again 5.5. The object would then jump to the key and drift back to the old pose, and this check would still pass.

An extra update at 0.05 s removes the symmetry. With linear weights the right result is 10 * 0.75 + 1 * 0.25 = 7.75, and the exchanged weights give 3.25. I do not pin 7.75, because the midpoint alone does not show whether the blend is linear or eased. Instead I require a value above 5.5 and below 10. The lower bound rejects exchanged weights under either curve, and the upper bound shows that the blend has left the old pose. The midpoint check follows unchanged, because the weights apply to the pose captured in blendFrom and not to the last result.

The modifier test has a similar gap. After the walk it expects 99 in the child's world X and 100 in the grandchild's. Only first writes to the matrix. The other two modifiers have an x of 0, which makes NamedModifier::Apply leave the matrix alone, so the same two numbers come out whatever the order of the three calls. The applied counter does not help either, since it says how often a modifier ran but not when.

One way out would be to give a second modifier a nonzero x and expect the last writer to win. That would settle the order of two modifiers but say nothing about the third, and it would disturb the numbers 99 and 100 that the test already uses. I prefer that NamedModifier can append itself to a list owned by the test. The pointer to that list is null by default, so modifiers in other tests behave as before. The list holds addresses because first and second are both named "Noise", and a list of names could not tell them apart. The expected content is first, other, second, which is the order in which the header says modifiers are applied.

Playback speed needs values other than 1, because at speed 1 multiplying and dividing the elapsed time give the same head position. I start a record with keys at 0, 33 and 100 ms at speed 2 and update at 0.025 s. The head must then be at 50 ms, and X must be 1 + 0.017 / 0.067, about 1.25. A division would leave the head at 12.5 ms, between keys 0 and 1, with an X of about 0.38.

The same test then lowers the speed to 0.5 while the animation runs and updates at 0.065 s. The 0.04 s since the last update adds 0.02 s, so the head reaches 70 ms and X is about 1.55. If the new speed applied to the whole time since the start, the head would be at 32.5 ms instead. This pins that a change of speed affects only what follows. CLocalTimer keeps its own time and its last source reading, which fits that expectation, but I have not checked how StartAnimation passes the speed on to it.

Reversal is worth checking through playback and not only through stored keys, because what a viewer sees is the pose. I use keys at 0, 100 and 200 ms, which mirror onto the same times, so only the X values can differ. Forward, the pose is 0.5 at 0.05 s and 1.5 at 0.15 s. Reversed, the two values change places. After one loop the forward run rests at 2 and the reversed run at 0. Running both directions through the same loop body makes the contrast visible and guards against a setup that would pass either way.

I deliberately avoid uneven keys in that test. With them the result would also depend on how the frame table is adjusted on reversal, and I do not know those details well enough to assert them. The final update is at 0.25 s, well past the single 0.2 s loop, so the check does not depend on whether a float comparison at exactly 0.2 s counts as finished. The loop also sets the global timer back to 0 before each round, because the first round leaves it at 0.25 s.

The world matrix of a child is its local matrix times the parent's world matrix under the row-vector convention. Two pure translations commute, so a tree that is only moved cannot reveal the reverse product. I turn the parent by 90 degrees about Z, place it at X = 10, and put the child at (1, 0, 0) in the parent's space. The right product moves the child to (10, 1, 0), while the reverse one gives (11, 0, 0). The cosine of a single-precision right angle is not exactly 0, so I compare with a tolerance of 1e-5. The parent sits below a separate root because the header describes the walk as computing the world matrices of children.

The header documents ForEachDescendant as every direct child in order, then the same below each child in order. That is neither plain depth-first nor plain breadth-first, and a small tree would not separate the three. I use a root with children a and b, where a holds a1 and a2, a1 holds a1x, and b holds b1. The documented order is a, b, a1, a2, a1x, b1. Depth-first would visit a1 straight after a, and breadth-first would visit b1 before a1x. I also start from a, to show that siblings stay out, and from the leaf a1x, which must visit nothing.

I considered a nonzero offset in StartAnimation and the time handed to event callbacks as further candidates. Their exact meaning is less clear from the declarations, and a guessed expectation would be worse than none, so I leave both out.

Cleanup needs some care in the new tests. Objects on the stack do not belong to their parents, so I unlink them before they go out of scope. For the larger tree a loop asks each object for its parent and removes it there, starting from the leaves. The tests that allocate their object delete it at the end, as the neighbouring playback test does. Each new check rests on the documented behaviour of Object, so I expect all of them to hold without any change outside the tests, but that still has to be confirmed by running them.

@@ -77,12 +77,15 @@
   explicit NamedModifier(const std::string& name, float x = 0) : name(name), x(x) {}
   void Apply(Object* pObject) override {
     ++applied;
+    if (order) order->push_back(this);
     if (x != 0) pObject->m_mWorld._41 = x;
   }
   std::string GetName() override { return name; }
   std::string name;
   float x;
   int applied = 0;
+  // When set, every call appends this modifier, so a test can compare the order of several.
+  std::vector<const NamedModifier*>* order = nullptr;
 };
 
 // The table has one entry per time slot, holding the last key reached by then. For keys at 0, 33
@@ -156,6 +159,25 @@
   delete object;
 }
 
+// At speed 1 multiplying and dividing by the speed give the same head, so both speeds differ from 1.
+TEST_F(ObjectTest, SpeedScalesTheStepsOfThePlayHead) {
+  Object root("root");
+  Object* object = new Object(Record("Box01", {0, 33, 100}, 100));
+  root.AddChild(object);
+  object->StartAnimation(0, 100, 2.0f, -1, false, false, 0.0f);
+  EXPECT_EQ(object->GetAnimationSpeed(), 2.0f);
+  // 0.025 s at speed 2 puts the head at 0.05 s. A division would leave it at 0.0125 s.
+  UpdateAt(root, 0.025f);
+  EXPECT_NEAR(object->GetAnimationTimeMs(), 50.0f, 1e-3);
+  EXPECT_NEAR(object->m_mLocal._41, 1.0f + (0.05f - 0.033f) / (0.1f - 0.033f), 1e-4);
+  // The new speed counts from here on: the next 0.04 s add 0.02 s to the 0.05 s already played.
+  object->SetAnimationSpeed(0.5f);
+  UpdateAt(root, 0.065f);
+  EXPECT_NEAR(object->GetAnimationTimeMs(), 70.0f, 1e-3);
+  EXPECT_NEAR(object->m_mLocal._41, 1.0f + (0.07f - 0.033f) / (0.1f - 0.033f), 1e-4);
+  delete object;
+}
+
 TEST_F(ObjectTest, PlayHeadPastTheTableOrTheEndHoldsTheLastKey) {
   Object root("root");
   // animTimeEnd beyond the slots of the keys: 500 ms over three 33-ms slots.
@@ -224,6 +246,11 @@
 
   // 0.2 s of blend toward the key after the start key.
   object->StartAnimationBlended(0, 200, 1.0f, 0.2f, -1, false, false, 0.0f);
+  // After a quarter of the blend the old pose must still outweigh the key. Exchanged weights would
+  // give a value below 5.5 here, while halfway they could not be noticed.
+  UpdateAt(root, 0.05f);
+  EXPECT_GT(object->m_mLocal._41, 5.5f);
+  EXPECT_LT(object->m_mLocal._41, 10.0f);
   UpdateAt(root, 0.1f);
   // Half of the 0.2 s blend has passed, so both sides weigh 0.5: 10 * 0.5 + 1 * 0.5 = 5.5. The
   // target is key 1; blending toward key 0 would give 5.
@@ -293,6 +320,29 @@
   EXPECT_EQ(child->m_mLocal._41, 0.0f);
   delete child;
   delete disabled;
+}
+
+// The keys are evenly spaced, so their times are the same in both directions and only the X values
+// tell which way the animation runs.
+TEST_F(ObjectTest, ReversedKeysPlayFromTheLastPoseToTheFirst) {
+  for (bool reversed : {false, true}) {
+    // The previous round left the timer at 0.25 s.
+    GetGlobalTimer()->SetTime(0.0f);
+    Object root("root");
+    Object* object = new Object(Record("Box01", {0, 100, 200}, 200));
+    root.AddChild(object);
+    object->SetReversed(reversed);
+    object->StartAnimation(0, 200, 1.0f, 1, false, false, 0.0f);
+    UpdateAt(root, 0.05f);
+    EXPECT_NEAR(object->m_mLocal._41, reversed ? 1.5f : 0.5f, 1e-4) << reversed;
+    UpdateAt(root, 0.15f);
+    EXPECT_NEAR(object->m_mLocal._41, reversed ? 0.5f : 1.5f, 1e-4) << reversed;
+    // The only loop is over, and the pose rests on the key that is last in this direction.
+    UpdateAt(root, 0.25f);
+    EXPECT_FALSE(object->IsAnimationStarted(false)) << reversed;
+    EXPECT_EQ(object->m_mLocal._41, reversed ? 0.0f : 2.0f) << reversed;
+    delete object;
+  }
 }
 
 // Copying with a new name puts the copy under the source's parent and shares the key storage, so
@@ -377,6 +427,51 @@
   root.RemoveChild(&source);
 }
 
+// The world matrix is the local matrix times the parent's world matrix. Translations alone commute
+// and would hide the reverse order, so the parent is turned as well as moved.
+TEST_F(ObjectTest, ChildrenTurnAndMoveWithTheirParent) {
+  Object root("root"), parent("parent"), child("child");
+  root.AddChild(&parent);
+  parent.AddChild(&child);
+  D3DXMATRIX placed;
+  D3DXMatrixRotationZ(&placed, D3DX_PI / 2);
+  placed._41 = 10.0f;
+  parent.SetTransform(placed);
+  child.SetPosition(D3DXVECTOR3(1, 0, 0));
+  root.UpdateHierarchy();
+  // The quarter turn takes the child's +X offset to +Y. The reverse product would give (11, 0, 0).
+  const float* world = child.GetWorldPosition();
+  EXPECT_NEAR(world[0], 10.0f, 1e-5);
+  EXPECT_NEAR(world[1], 1.0f, 1e-5);
+  EXPECT_NEAR(world[2], 0.0f, 1e-5);
+  EXPECT_EQ(child.GetLocalPosition()[0], 1.0f);
+  parent.RemoveChild(&child);
+  root.RemoveChild(&parent);
+}
+
+// All direct children come first, then the same below each of them. Depth-first order would put a1
+// straight after a, and breadth-first order would put b1 before a1x.
+TEST_F(ObjectTest, DescendantsAreVisitedChildrenFirstThenBelowEachChild) {
+  Object root("root"), a("a"), b("b"), a1("a1"), a2("a2"), a1x("a1x"), b1("b1");
+  root.AddChild(&a);
+  root.AddChild(&b);
+  a.AddChild(&a1);
+  a.AddChild(&a2);
+  a1.AddChild(&a1x);
+  b.AddChild(&b1);
+  std::vector<std::string> visited;
+  auto visit = [&visited](Object* object) { visited.push_back(object->GetName()); };
+  root.ForEachDescendant(visit);
+  EXPECT_EQ(visited, (std::vector<std::string>{"a", "b", "a1", "a2", "a1x", "b1"}));
+  visited.clear();
+  a.ForEachDescendant(visit);
+  EXPECT_EQ(visited, (std::vector<std::string>{"a1", "a2", "a1x"}));
+  visited.clear();
+  a1x.ForEachDescendant(visit);
+  EXPECT_TRUE(visited.empty());
+  for (Object* object : {&a1x, &a1, &a2, &b1, &a, &b}) object->GetParent()->RemoveChild(object);
+}
+
 TEST_F(ObjectTest, HierarchyOperations) {
   Probe a("a"), b("b");
   Object child("child"), stranger("stranger");
@@ -443,7 +538,11 @@
   EXPECT_EQ(child.GetModifier(3), nullptr);
   EXPECT_EQ(child.GetModifier(1), &other);
 
+  // Addresses are compared because two of the modifiers share a name.
+  std::vector<const NamedModifier*> order;
+  for (NamedModifier* modifier : {&first, &second, &other}) modifier->order = &order;
   root.UpdateHierarchy();
+  EXPECT_EQ(order, (std::vector<const NamedModifier*>{&first, &other, &second}));
   EXPECT_EQ(child.m_mWorld._41, 99.0f);
   EXPECT_EQ(grand.m_mWorld._41, 100.0f);
   child.RemoveModifier(&first);
